`quote()` is meant to print text as Go's `%q` does, but it copies C1 controls, non-ASCII spaces, line separators, format characters such as the zero-width space, private-use characters and noncharacters unchanged. A checksum or name with such a character then looks correct in the very message that rejects it. `quote()` should show them as `\u` or `\U` escapes. `quote()` and `printableText()` also pass some byte sequences that are not valid UTF-8: surrogates, overlong forms, values above U+10FFFF. Both should escape those bytes as `\x`. Otherwise `printableText()` keeps its present output.

Two functions here turn outside text into something fit for a message, and they share one judgement: whether the bytes at a position form a character. `utf8Length` makes that judgement, and `quote` and `printableText` each run their own loop around it. I find two separate problems, one in the judgement and one in what `quote` does with the answer.

The judgement is too loose. `utf8Length` picks a length from the lead byte and then only checks that each following byte has the form of a continuation byte. That is not enough for validity, because some lead bytes restrict the second byte further. ED followed by A0 to BF encodes a surrogate, E0 followed by 80 to 9F is an overlong form, F0 has a similar lower limit, and F4 followed by 90 or more lies above U+10FFFF. All of these get a non-zero length today.

The lead byte test has a gap of its own. The four-byte case covers F0 to F4, the next case is simply `c >= 0xe0`, and the rejection starts at F8. So F5, F6 and F7 fall into the three-byte case. The input F5 80 80 therefore yields a length of 3, and both functions copy the three bytes raw, although F5 can never start a UTF-8 sequence.

The second problem concerns `quote` alone. Once `utf8Length` returns a length, `quote` appends the bytes without asking which character they encode. Go's `%q` escapes characters it does not regard as printable, and the comment on `appendEscaped` names `strconv.Quote` as the model. Today U+0085, a no-break space and a zero-width space all reach the output untouched. `printableText` does handle the C1 controls, through a special test for lead byte C2, so the two functions disagree on them.

This matters because `quote` is used to show people what was wrong with a value. The release code, for instance, reports a SHA256 that is not 64 hexadecimal digits by quoting it. If the value was pasted with a zero-width space at the end, the message shows what looks like a good checksum. An escape in the message makes the cause plain.

To decide on characters, I need the code point and not just a length. So I replace `utf8Length` with `decodeUtf8`, which returns both, with length 0 still meaning that the byte at that position starts no valid sequence. Its rules go into a small table with one row per group of lead bytes: the sequence length and the allowed range of the second byte. I prefer this to adding four more conditions to the existing expression, since the nested conditional is exactly what let F5 to F7 slip into the wrong case. With a table, a lead byte without a row is invalid by default.

For the unprintable characters I use a table of ranges: spaces other than the ASCII one, the line and paragraph separators, format characters, private use and the noncharacter block at U+FDD0. The last two code points of every plane are noncharacters too, and one mask test covers them better than a row for each plane. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same value could be quoted differently on two machines.

Full agreement with Go would also mean escaping code points that Unicode has not assigned. That needs a table of several hundred ranges which changes with each Unicode version, and a stale one would escape newly added letters. I leave unassigned code points as they are and say so in the comment. The categories in the table are the ones that actually mislead a reader.

The two loops become one function, `appendText`, which takes a predicate for the characters to escape. `printableText` passes `isControl`, which covers C0, DEL and C1, and `quote` passes `needsQuoteEscape`, which adds the double quote, the backslash and the unprintable table. I considered giving `printableText` the wider predicate as well, but its purpose is to neutralise control characters in names and leave the rest alone. Archive entry names go through it in error messages, and a name with an ideographic space should stay readable there.

`appendEscaped` has to change its contract slightly. At present it is also called for ordinary ASCII and copies it, and it takes an `unsigned char`. In the new arrangement the predicate has already decided, so the function always writes an escape: the short forms from the switch, then `\x` with two digits below 0x80, `\u` with four digits below 0x10000, and `\U` with eight digits above that. For U+0085 this produces `\u0085`, the same text `printableText` gives for it now.

Take the bytes 61 C2 A0 62, that is `a`, a no-break space and `b`. Today `quote` returns the same four bytes between double quotes, which look like an ordinary space on a terminal. With the new code `decodeUtf8` gives code point 0xA0 with length 2, the range table matches, and the result is `"a\u00a0b"`. `printableText` returns the four bytes unchanged in both cases, because 0xA0 is just past the C1 range.

Now take ED A0 80, an encoded surrogate. `utf8Length` returns 3 today, so both functions copy the bytes. In the new table the row for ED allows a second byte only up to 9F, so decoding fails and ED is written as `\xed`. The walk then moves on by one byte, finds that A0 and 80 cannot lead a sequence either, and produces `\xed\xa0\x80`. Consuming a single byte after a failure is what both loops do now, and it keeps valid text after a broken sequence intact.

Some edge cases need care. A sequence cut off at the end of the text must fail before any byte past the end is read, so the length check stays ahead of the loop over the continuation bytes. An empty input must give an empty pair of quotes. One visible consequence is that an emoji built with zero-width joiners is quoted with `\u200d` between its parts. That is how `%q` prints it, and I accept it for a function whose job is to be exact.

Tests should pin down the borders of the decoder: ED 9F BF is copied while ED A0 80 is escaped, F4 8F BF BD passes through `printableText` while F4 90 80 80 does not, and F5 80 80 is escaped byte by byte. For `quote` they should cover U+0085, U+00A0, U+200B, U+FEFF and a private-use character above U+FFFF to exercise the eight-digit form, next to accented letters and a plain emoji that stay as they are. A case showing that `printableText` leaves U+00A0 and U+200B alone guards the difference between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Turns sizes, durations, raw bytes and JSON error offsets into the texts the launcher prints, and
  * reads truth values and decimal numbers back. Most of the formatting rests on strprintf, which
- * measures its output before writing it. quote and printableText walk the input the same way, with
- * utf8Length deciding what is copied whole and appendEscaped writing control bytes. Nothing is
- * kept between calls here; printError alone touches the standard streams.
+ * measures its output before writing it. quote and printableText share one walk over the input,
+ * appendText: decodeUtf8 splits the input into characters, a predicate picks those to escape, and
+ * appendEscaped writes their escapes. Nothing is kept between calls here; printError alone touches
+ * the standard streams.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -119,9 +121,61 @@
 
 namespace {
 
-// Appends one code point's escape the way Go's strconv.Quote does.
-void appendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Beyond ASCII and the C1 controls, what Go's %q does not count as printable: spaces, separators,
+// format characters, private use and noncharacters. Code points that Unicode has not assigned are
+// left out, since that list changes with every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00a0, 0x00a0},     // no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool isUnprintable(uint32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xfffe) == 0xfffe) return true;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// C0, DEL and C1. Some terminals obey the C1 controls, U+0080 to U+009F, as well.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+bool needsQuoteEscape(uint32_t cp) {
+  return cp == '"' || cp == '\\' || isControl(cp) || isUnprintable(cp);
+}
+
+// Appends one code point's escape the way Go's strconv.Quote does. Whether the code point needs
+// one is the caller's decision.
+void appendEscaped(std::string& out, uint32_t cp) {
+  switch (cp) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -132,69 +186,104 @@
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
   }
-  if (c < 0x20 || c == 0x7f) {
-    out += strprintf("\\x%02x", c);
+  if (cp < 0x80) {
+    out += strprintf("\\x%02x", cp);
+  } else if (cp < 0x10000) {
+    out += strprintf("\\u%04x", cp);
   } else {
-    out += static_cast<char>(c);
-  }
-}
-
-// Length of a valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8Length(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-  // The size check comes before the loop so that a sequence cut off at the end of the text is not
-  // read past it.
-  if (c >= 0xf8 || len == 0 || i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-  return len;
-}
-
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out = "\"";
+    out += strprintf("\\U%08x", cp);
+  }
+}
+
+// The multi-byte sequences of UTF-8, by lead byte. Only the second byte has limits that depend on
+// the lead byte; any later one is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: past U+10FFFF
+};
+
+struct Decoded {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when no valid sequence starts here
+};
+
+// Decodes the character that starts at s[i].
+Decoded decodeUtf8(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The size check comes before the loop so that a sequence cut off at the end of the text is
+    // not read past it.
+    if (row.length > s.size() - i) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7fu >> row.length);
+    for (size_t k = 1; k < row.length; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
+      unsigned char min = k == 1 ? row.secondMin : 0x80;
+      unsigned char max = k == 1 ? row.secondMax : 0xbf;
+      if (c < min || c > max) return {};
+      cp = (cp << 6) | (c & 0x3fu);
+    }
+    return {cp, row.length};
+  }
+  return {};
+}
+
+// Appends `s`, with an escape for each character that `needsEscape` picks and for each byte that
+// is not part of valid UTF-8.
+void appendText(std::string& out, std::string_view s, bool (*needsEscape)(uint32_t)) {
+  // Everything before this position is in `out` already; unescaped text is copied in whole runs.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendEscaped(out, c);
-      ++i;
-    } else if (size_t len = utf8Length(s, i)) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Decoded d = decodeUtf8(s, i);
+    if (d.length > 0 && !needsEscape(d.codePoint)) {
+      i += d.length;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    if (d.length > 0) {
+      appendEscaped(out, d.codePoint);
+      i += d.length;
     } else {
       // Only this one byte is consumed, so valid text right after a broken sequence is still
       // recognised.
-      out += strprintf("\\x%02x", c);
+      out += strprintf("\\x%02x", static_cast<unsigned char>(s[i]));
       ++i;
     }
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  appendText(out, s, needsQuoteEscape);
   return out + "\"";
 }
 
-// Quotes and backslashes pass through as they are, since appendEscaped is reached only for control
-// bytes here.
+// Quotes, backslashes and the characters of kUnprintable pass through as they are, since only
+// control characters are picked for escaping here.
 std::string printableText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : utf8Length(s, i);
-    if (c < 0x20 || c == 0x7f) {
-      appendEscaped(out, c);
-    } else if (len == 0) {
-      out += strprintf("\\x%02x", c);
-      // utf8Length gave 0; without this the loop would never advance.
-      len = 1;
-    } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals obey as well.
-      out += strprintf("\\u%04x", static_cast<unsigned char>(s[i + 1]));
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+  appendText(out, s, isControl);
   return out;
 }
 
